The tab bar should end on the tab that was asked for last, and today it can lose that choice. A tab selected during the short delay at startup is replaced by the first tab when the delay ends. If code that runs while a screen is hidden or shown, or while an item is toggled, selects another tab, the interrupted selection carries on afterwards: it can leave two screens displayed and mark the wrong tab. Keep the later choice in both situations. It is fine for the bar to report the new tab as selected while the screens are still being swapped.

The bar has two moments at which an older selection can overwrite a newer one. The first is at startup, where the routine started by OnStart waits FirstSelectionDelay and then selects the first item. The second is inside OnClickItem, which calls into screens and items while its own work is half done. Both break the same expectation, that the last tab asked for is the one that stays, so I treat them as one change.

At startup the delayed callback checks that the first item exists and then passes it to OnClickItem, whatever is selected by then. Suppose the first item shows "Home" and something calls SelectScreen("Search") halfway through the delay of 0.1 seconds. Under the present lines "Search" comes up, and when the delay ends its screen is hidden again in favour of "Home". Under the new lines the callback finds a live selection and returns, so "Search" stays. MainScene and the connection manager both select tabs by key, so an early call is plausible.

I put that test ahead of the check for a missing first item. If a tab is already selected, an error saying that the bar has no item to select would be misleading. If the selected item has been destroyed during the delay, the weak reference reads as empty and the first item is still chosen as the default.

Leaving an early selection in place has one consequence that needs care. SelectScreen also has an overload that takes an item directly, and it can be called before OnStart has collected anything. OnClickItem then loops over an empty _tabBarItems and sets no toggle. Today the delayed selection hides that, because it selects the first item with the list filled. Once the delayed selection steps aside, the chosen tab would have its screen up but look unselected. OnStart therefore switches on the toggle of the item that is already selected, as it collects it.

The second problem comes from the order of steps in OnClickItem. It hides the old screen, shows the new one, and then assigns _currentSelectedItem. IScreen accepts listeners, and a screen probably notifies them from within Display. A listener that selects another tab therefore enters OnClickItem again while _currentSelectedItem still names the tab being left.

Take "Home" as selected, a click on "Search", and a listener that answers the showing of "Search" by selecting "Favorites". Under the present lines the nested call takes "Home" as the tab to leave, hides it a second time, shows "Favorites" and selects it. The outer call then resumes, assigns "Search" as the selection and toggles it on. Both screens are now displayed with SelectedSortingOrder, which is 5, and the bar marks "Search" although "Favorites" was asked for later. The next click hides the "Search" screen and leaves "Favorites" up.

Under the new lines the selection moves to "Search" before any screen is touched. The nested call then sees "Search" as the tab to leave, hides its screen, shows "Favorites", sets the toggles and slides the border. When control returns to the outer call, isOvertaken finds that the selection is no longer "Search", and the call stops. One screen of the two is displayed, and the toggles agree with it.

Moving the assignment also settles a listener that selects the very tab being shown. At present that nested call does not recognise the tab as selected, so it shows the screen again, and if each Display notifies the listener, the recursion has no end. With the selection already moved, the nested call meets the early return at the top. ForceSelectScreen still works, because it clears the selection of that item before calling OnClickItem, so the early return does not catch it.

The selection has to be checked after each step that can run foreign code, and there are three of them. After the old screen is hidden, continuing would put the clicked tab's screen up next to the one chosen by the listener. After the new screen is shown, continuing would set the toggles back. In the toggle loop, SetToggleState probably raises the item's OnSelected and OnDeselected events, and a handler that selects a tab there would have its item switched off again by the rest of the loop. In each case the nested call has already done the whole job, so returning is enough.

I considered queueing a nested request and running it once the outer call ends. That needs stored state in the class, and SelectScreen would return before its screen is displayed, which is a larger change for callers. Ignoring nested requests would be simpler, but it discards the later choice. Comparing the selection with clickedItem needs no new state and keeps each call synchronous.

Some effects remain noticeable. Code that asks GetSelectedItem during the swap now gets the new tab instead of the old one. When a listener reacts to the hiding of the old screen, the nested call also hides the clicked tab's screen, which this call has not shown yet; that should be harmless, but a screen that notifies listeners on every Display would report it. SelectScreen still returns the screen of the key it was given, even if a listener has moved on, so I extend its comment to say so.

A test should select "Search" before the delay ends, let the delay pass, and expect it to be selected still. Another should pass an item to SelectScreen before the bar starts and expect that item to be toggled on afterwards. For nesting, a listener should redirect to a third tab, once on hiding and once on showing, and the test should check the displayed screens, the selected item and the toggles. A redirect from OnSelected, with the target later in the list than the clicked item, covers the check inside the loop.

@@ -1,8 +1,14 @@
 /*
  * Keeps one tab selected and its screen on display. OnStart collects the items and listens to
- * their clicks, then selects the first after a short delay. Clicks and the calls by screen key all
- * end in OnClickItem, which swaps the screens, updates every item's toggle state and slides the
- * border. Items are held by weak references, so each use checks that the item still exists.
+ * their clicks, then after a short delay selects the first, unless a tab is selected by then.
+ * Clicks and the calls by screen key all end in OnClickItem, which moves the selection, swaps the
+ * screens, updates every item's toggle state and slides the border.
+ *
+ * Hiding or showing a screen and toggling an item can run code that selects another tab. That
+ * nested call does its whole work first, and the interrupted one then stops, so the bar ends on
+ * the tab asked for last.
+ *
+ * Items are held by weak references, so each use checks that the item still exists.
  */
 #include "app/gui/Components/TabBar/TabBarController.h"
 
@@ -33,11 +39,17 @@
 void TabBarController::OnStart() {
     for (TabBarItem* item : GetSceneObject().GetComponentsInChildren<TabBarItem>(false)) {
         _tabBarItems.emplace_back(item);
+        // An item selected before the bar started was not in the list then, so its toggle was not
+        // set; the first selection below leaves such an item selected.
+        if (item == _currentSelectedItem.Get()) item->SetToggleState(true);
         // The default argument makes this replace click listeners the item already had; one meant
         // to run beside it must be added later, with removeAllListeners false.
         item->AddOnClickListener([this](TabBarItem& clicked) { OnClickItem(clicked); });
     }
     StartRoutine(Static::StaticMethods::WaitAndExecuteMethod(FirstSelectionDelay, [this] {
+        // The first item is only the default: a tab selected before the delay ends is the later
+        // choice and stays.
+        if (_currentSelectedItem) return;
         // The items are checked when the delay ends, since the first one may have been destroyed
         // meanwhile.
         if (_tabBarItems.empty() || !_tabBarItems.front()) {
@@ -51,24 +63,38 @@
 void TabBarController::OnClickItem(TabBarItem& clickedItem) {
     // Clicking the selected tab again changes nothing; ForceSelectScreen clears the selection
     // first to get past this test.
-    if (&clickedItem == _currentSelectedItem.Get()) return;
-    if (TabBarItem* current = _currentSelectedItem.Get()) {
+    TabBarItem* const previousItem = _currentSelectedItem.Get();
+    if (&clickedItem == previousItem) return;
+    // The selection moves before the screens do, because hiding or showing one may run code that
+    // selects a tab, and that nested call must see this tab as the one to leave. It moves even
+    // when no screen is found, so the bar and its border still follow the click.
+    _currentSelectedItem = &clickedItem;
+    // True once a nested call has moved the selection to another tab. That call has already
+    // swapped the screens, set the toggles and slid the border, so this one has to stop.
+    const auto isOvertaken = [this, &clickedItem] {
+        return _currentSelectedItem.Get() != &clickedItem;
+    };
+    if (previousItem) {
         // The old screen is hidden before the new one is shown, so two items sharing a screen key
         // still leave that screen displayed.
-        if (Screen::Interface::IScreen* previous = ScreenOf(*current)) {
+        if (Screen::Interface::IScreen* previous = ScreenOf(*previousItem)) {
             previous->SetSortingOrder(DeselectedSortingOrder);
             previous->Display(false);
         }
     }
+    // Showing this tab's screen now would put it beside the one chosen while the old screen was
+    // being hidden.
+    if (isOvertaken()) return;
     if (Screen::Interface::IScreen* next = ScreenOf(clickedItem)) {
         next->SetSortingOrder(SelectedSortingOrder);
         next->Display(true);
     }
-    // The selection moves even when no screen was found, so the bar and its border still follow
-    // the click.
-    _currentSelectedItem = &clickedItem;
-    for (const Engine::WeakRef<TabBarItem>& item : _tabBarItems)
+    if (isOvertaken()) return;
+    for (const Engine::WeakRef<TabBarItem>& item : _tabBarItems) {
         if (item) item->SetToggleState(item.Get() == &clickedItem);
+        // An item's events may select a tab too; going on would switch that tab's item off again.
+        if (isOvertaken()) return;
+    }
     if (Engine::RectTransform* border = selectionBorder.Get()) {
         // A slide still running from a quick earlier click would fight this one.
         Engine::TweenSystem::Current().KillTweensOf(*border);
@@ -82,7 +108,8 @@
     TabBarItem* item = FindItem(screenKey);
     if (!item) return nullptr;
     OnClickItem(*item);
-    // The screen is returned even if its item was already selected and OnClickItem did nothing.
+    // The screen is returned even if its item was already selected and OnClickItem did nothing, or
+    // if code run by the swap has since selected another tab and hidden this screen again.
     return ScreenOf(*item);
 }
 
